A window's configuration has a `zoom_hotkeys` option, but the desktop shell ignores it: turning it on changes nothing, and a user who finds the page too small cannot enlarge it. When the option is on, Ctrl with plus, minus or zero (main keys or keypad) should enlarge, reduce or reset the page's zoom, and Ctrl with the vertical wheel or a touchpad scroll should zoom too. The zoom should move through sensible fixed levels and stop at both ends. The page no longer receives the input used for zooming. Windows without the option must behave as they do today.

`WindowConfig` declares `zoom_hotkeys`, which defaults to false, so a program can ask for zoom shortcuts. The GTK side never acts on that request. In `create_window` the window gets handlers for focus, window state and destruction, but none for keys, and the view gets none for the wheel. WebKitGTK offers a zoom level on the view but, as far as I know, binds no shortcut to it. An embedder that sets the option therefore gets a window that behaves exactly as if it had not.

The work belongs in this backend, because the option is already public and only the desktop implementation owns a real view. The alternative would be a page script that listens for the keys and scales the document with CSS. That would put a window option into the page's own code, and it would compete with the page's layout and its own listeners. `webkit_web_view_set_zoom_level` does the scaling in the engine, so I use that.

I want fixed levels and not a multiplication by a constant factor. Repeated multiplication leaves odd values behind, and after a few steps in and out it need not land on 1.0 again. A sorted table, `ZOOM_LEVELS`, runs from 0.5 to 3.0 with 1.0 among its entries, so stepping out retraces the levels that stepping in visited. The table's ends are also the limits, so no separate clamp is needed.

To step, `zoom_by_step` reads the current level from the view and searches the table. I keep no copy of the level, because the view is the one place that knows it and a second record could drift from it. The search allows a tolerance of 0.005, so a level that WebKit reports a hair off its table entry still counts as that entry. The closest neighbours in the table are 0.05 apart, so this tolerance cannot skip one.

Take a page at 1.0 and press Ctrl with plus. Today no handler of ours reacts, and the zoom stays at 1.0. With the option on, the search looks for the first level above 1.005, finds 1.1 and sets it. Pressing Ctrl with minus then looks for the first level not below 1.095, which is 1.1 itself, and takes the entry before it, so the page is back at 1.0.

At the ends nothing moves. At 3.0 no entry is greater than 3.005, so the upper search returns the end of the table and the level is left alone. At 0.5 the lower search returns the first entry, which has no predecessor, and again nothing is set. The key press is still consumed in both cases, since it would be odd for the page to start receiving the shortcut just because the limit is reached.

The key handler sits on the toplevel window, not on the view. A key press arrives at the toplevel first, and a handler connected there runs before GTK hands the key to the focused child. The shortcut therefore works wherever the focus is inside the window, and the page cannot swallow it. The price is that a page in such a window no longer sees these combinations. That is acceptable because the embedder has to opt in, and it is a difference worth stating openly.

Modifiers need care. I mask the event's state with `gtk_accelerator_get_default_mod_mask()`, so Caps Lock and Num Lock do not spoil the comparison. Control must be held, and Alt or Super must not be, so other shortcuts pass through. Shift is tolerated, because on many layouts plus is a shifted character, and on a French layout so is the digit zero.

The equals sign is the awkward case. On a US keyboard people press Ctrl with the key that carries both equals and plus, often without Shift, so an unshifted equals has to enlarge. On Spanish and German layouts, however, equals is Shift with the zero key, so accepting it there would make Ctrl+Shift+0 enlarge the page. I accept `GDK_KEY_equal` only when Shift is not held. A shifted press on the US key arrives as plus and is covered anyway.

The wheel handler has to sit on the view, because a scroll event goes to the widget under the pointer, and the view would most likely consume it before the toplevel saw it. A handler connected to the view runs before the view's own class handler, so returning TRUE keeps the page from scrolling while it zooms. Here I require Control alone, and an event without vertical movement goes on to the page untouched.

Touchpads and modern wheels report smooth deltas, often fractions of a notch. Changing a level on every such event would race through the whole table in one gesture. `ZoomWheel` therefore collects movement until it amounts to a whole notch. With three downward deltas of 0.4 from a level of 1.0, the sum goes 0.4, 0.8 and 1.2; the third event moves the zoom to 0.9 and leaves about 0.2 pending. Plain up and down events count as one notch each, so a device without smooth scrolling takes one step per click.

Leftover movement must not leak into a later gesture. Any scroll without exactly Control held clears the pending amount, and so does a change of direction, so a turn back responds from zero and does not first have to undo a fraction. The accumulator belongs to one view: it is allocated when the handler is connected and deleted by the closure's destroy notify, the same ownership pattern that the `destroy` connection next to it uses for its target.

Both handlers are connected only inside a check of `config.zoom_hotkeys`. A window that leaves the option at its default gets no new handler, so its keys and scrolls travel exactly the route they do now. I considered connecting always and testing the flag inside the handlers, but that would put extra code in the path of every key press for windows that never asked for it.

A test on a real display should create one window with the option and one without, send synthetic events and read the view's zoom level. It should pin 1.0 to 1.1 and back, no movement past 0.5 and 3.0, the reset to 1.0, a shifted equals being ignored, and three 0.4 deltas giving a single step. For the window without the option, the same events must leave the level at 1.0. Whether the level survives a reload after the web process ends rests on WebKit, which probably keeps it on the view, but that still has to be checked.

@@ -1,13 +1,16 @@
 #include "backend.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include <signal.h>
 
 #include <fmt/format.h>
 #include <X11/Xlib.h>
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkwayland.h>
 #include <gdk/gdkx.h>
 
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr char const* CHANNEL = "__shell_ipc__";
+
+// The levels the zoom hotkeys move through, in ascending order; the ends are the limits.
+constexpr double ZOOM_LEVELS[] = { 0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0 };
+constexpr double NORMAL_ZOOM = 1.0;
 
 bool automation_requested()
 {
@@ -36,6 +43,27 @@
             webkit_settings_set_feature_enabled(settings, feature, FALSE);
     }
     webkit_feature_list_unref(features);
+}
+
+enum class ZoomStep { In, Out };
+
+// Moves the page to the next level of ZOOM_LEVELS; at the last one it stays.
+void zoom_by_step(WebKitWebView* view, ZoomStep step)
+{
+    // A level that WebKit reports slightly off its entry still counts as that entry.
+    constexpr double TOLERANCE = 0.005;
+    double const current = webkit_web_view_get_zoom_level(view);
+    auto const* first = std::begin(ZOOM_LEVELS);
+    auto const* last = std::end(ZOOM_LEVELS);
+    if (step == ZoomStep::In) {
+        auto const* next = std::upper_bound(first, last, current + TOLERANCE);
+        if (next != last)
+            webkit_web_view_set_zoom_level(view, *next);
+    } else {
+        auto const* same = std::lower_bound(first, last, current - TOLERANCE);
+        if (same != first)
+            webkit_web_view_set_zoom_level(view, *(same - 1));
+    }
 }
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer data)
@@ -146,6 +174,71 @@
     auto* target = static_cast<MessageTarget*>(data);
     target->backend->core().window_event(target->label, WindowEvent::Kind::Focused);
     return FALSE;
+}
+
+// Connected to the window, which sees a key before the page does: the page is not
+// sent the keys taken here.
+gboolean on_zoom_key(GtkWidget*, GdkEventKey* event, gpointer data)
+{
+    auto* view = static_cast<WebKitWebView*>(data);
+    auto const held = event->state & gtk_accelerator_get_default_mod_mask();
+    // Shift may be what it takes to type the character.
+    if ((held & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK)
+        return FALSE;
+    switch (event->keyval) {
+    case GDK_KEY_equal:
+        // The unshifted plus key of a US keyboard; with Shift it is the zero key of others.
+        if ((held & GDK_SHIFT_MASK) != 0)
+            return FALSE;
+        zoom_by_step(view, ZoomStep::In);
+        return TRUE;
+    case GDK_KEY_plus:
+    case GDK_KEY_KP_Add:
+        zoom_by_step(view, ZoomStep::In);
+        return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+        zoom_by_step(view, ZoomStep::Out);
+        return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+        webkit_web_view_set_zoom_level(view, NORMAL_ZOOM);
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// Smooth scrolling comes in fractions of a wheel notch: what has not made a whole one yet.
+struct ZoomWheel {
+    double pending = 0; // downwards is positive
+};
+
+gboolean on_zoom_scroll(GtkWidget* view, GdkEventScroll* event, gpointer data)
+{
+    auto* wheel = static_cast<ZoomWheel*>(data);
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+        wheel->pending = 0;
+        return FALSE;
+    }
+    double down = 0;
+    if (event->direction == GDK_SCROLL_SMOOTH)
+        down = event->delta_y;
+    else if (event->direction == GDK_SCROLL_UP)
+        down = -1;
+    else if (event->direction == GDK_SCROLL_DOWN)
+        down = 1;
+    if (down == 0)
+        return FALSE;
+    // A turn the other way starts afresh.
+    if (wheel->pending * down < 0)
+        wheel->pending = 0;
+    wheel->pending += down;
+    for (; wheel->pending <= -1; wheel->pending += 1)
+        zoom_by_step(WEBKIT_WEB_VIEW(view), ZoomStep::In);
+    for (; wheel->pending >= 1; wheel->pending -= 1)
+        zoom_by_step(WEBKIT_WEB_VIEW(view), ZoomStep::Out);
+    return TRUE;
 }
 
 // Wayland takes a request to minimize only from a window that is mapped: one
@@ -512,6 +605,12 @@
     g_signal_connect(window, "focus-in-event", G_CALLBACK(on_focus_in), own);
     g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), own);
     g_signal_connect_data(window, "destroy", G_CALLBACK(on_destroy), own, free_target, GConnectFlags(0));
+    if (config.zoom_hotkeys) {
+        g_signal_connect(window, "key-press-event", G_CALLBACK(on_zoom_key), view);
+        // Scrolling goes to the view under the pointer, which keeps it from the window.
+        g_signal_connect_data(view, "scroll-event", G_CALLBACK(on_zoom_scroll), new ZoomWheel,
+            [](gpointer data, GClosure*) { delete static_cast<ZoomWheel*>(data); }, GConnectFlags(0));
+    }
 
     if (GDK_IS_WAYLAND_DISPLAY(gtk_widget_get_display(window))) {
         entry->sight = std::make_unique<FrameSight>(
